The desktop game tests cover touches, keys, the background pause, screenshots, saved settings and the end of the game, but not the options that make a game repeatable. Nothing checks that a requested seed reaches the random draws, or that a recorded game holds what happened. Please cover both. A recording should hold the seed, the device frame, the progress stored at the start, and the touches and the back key in order. A game started without a record file should have no recorder. A fault here would quietly make replays useless.

The comment at the top lists what these tests check: touches and keys in the scene, the pause in the background, a screenshot file, saved settings and the end of the game. Recording and seeding are not in that list, although `DesktopOptions` offers `recordFile` and `seed`, and `DesktopGame` exposes `recorder()` and `seed()`. Both options exist so that a game can be played again, and today a fault in either one would leave every check here green.

The need comes from how such a fault shows itself. If a seed is stored but never reaches the C generator, the game still runs and looks normal. If a recording misses a move or holds the wrong seed, that only shows when somebody plays it back and the board diverges. By then the useful evidence is gone, so I want the loop itself to be checked while it produces the recording.

I start with the negative case, because it costs one check. The existing touch test starts a game without a record file, and the header documents `recorder()` as null unless recording was asked for. Right after `start()` succeeds, I expect `game.recorder()` to equal `nullptr`. A separate test would have to open another window to learn the same thing.

For the positive case I use a new test with the same 1536 by 2048 frame, since its design size is already worked out next to the touch test: the width stays 480, the scale is 3.2 and the height is 640. A press at half the window's width and a quarter of its height therefore belongs at design point (240, 480). The motion belongs at (120, 320) and the release at (120, 160). With these positions, a recording that kept window pixels or forgot to flip y would fail.

The recorded inputs arrive as `host::ReplayInput` values, each with a frame number and a queued event. Comparing kind, phase, touch id and point separately for three touches would repeat a lot and give poor messages. I put that into one assertion helper, `isTouch`, which names the first thing that is wrong and leaves the point to the existing `near` comparison. Whole window pixels do not land exactly on design points, so an exact comparison of floats would be wrong here.

Take the Escape release as a second example. It should appear as the fourth input, with `isKey` true and the id `engine::Key::Back`, not as an SDL key code. I require exactly four inputs, so a lost motion and a duplicated release both fail. I also require that the frame numbers never decrease, because a replay depends on that order. I do not pin the numbers themselves, since the real clock decides how many frames a turn runs.

A recording also has to begin from the right progress. Before the game starts, the test opens a separate `engine::Settings` on the data folder's `settings.db` and stores 0 under `datasound`. That object goes out of scope before the game opens the same file. After the start, the test sets the shared store to 1. The recording must still hold the pair of `datasound` and 0, so a recorder that read the store late would be caught.

I read the recording through `game.recorder()->replay()` and do not parse the file back. The recorder takes in each input as a frame delivers it, so its replay is complete as soon as the scene has heard the key. Checking the file would tie this test to the text format and to the moment of the final write, and those are different concerns. The record file still sits in the test's own folder, so it goes away with the rest of that folder.

The seed gets its own test, because comparing `game.seed()` with 77 is not enough: a game could report 77 and never pass it to the generator. I start the game twice with the same seed and take one `std::rand()` value after each start. If the seed is applied, both games leave the generator in the same state and the two values match. I compare them with each other and not with a constant, since the C library is free to choose its sequence.

That comparison could succeed by accident if nothing seeded the generator and both games happened to begin from the same state. To rule this out, the test calls `std::srand` with 1 before the first game and 2 before the second. A game that ignores its seed then continues from two different states, and its draws should differ. Each game is local to the loop body, so the first one is gone before the second is constructed.

The supporting changes are small. `std::count` needs `<algorithm>`, the stored pair needs `<utility>`, and the recording types come from `common/replay_recorder.h`, which `desktop/desktop_game.h` already includes; I name it directly because the test now uses those types itself. The comment at the top has to mention the seed and the recorded game, or its list of checks would be out of date.

The existing tests keep their expectations, and the game's own code is untouched. The one assumption I lean on is that `start()` seeds the generator before it returns, which follows from `seed()` being described as the seed the game's draws started from. The scene used here draws no random numbers of its own, and any draws made during the start should probably be the same in both games, so they would not disturb the comparison.

@@ -1,20 +1,24 @@
 /*
  * Drives the real desktop game loop with made-up SDL events and checks what comes out: touches and
- * keys in the scene, the pause in the background, a screenshot file, saved settings and the end of
- * the game. The push helpers put events into SDL's queue, where they wait until game.turn() takes
- * them out. The scene from listeningScene writes what it hears into the fixture's heard_ record,
+ * keys in the scene, the pause in the background, a screenshot file, saved settings, the seed of
+ * the random draws, the recorded game and the end of the game. The push helpers put events into
+ * SDL's queue, where they wait until game.turn() takes them out. The scene from listeningScene
+ * writes what it hears into the fixture's heard_ record,
  * which the test then compares. The director, the settings and the Flag values are shared by the
  * whole process, so tests reach them without going through the game object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
 
+#include "common/replay_recorder.h"
 #include "desktop/desktop_game.h"
 #include "dummy_window_test.h"
 #include "engine/core/director.h"
@@ -102,6 +106,19 @@
                                          << ", " << expected.y << ")";
 }
 
+// Whether a recorded input is touch zero in `phase` at the design point `point`.
+::testing::AssertionResult isTouch(const host::ReplayInput& input, engine::InputDispatcher::Phase phase,
+                                   engine::Vec2 point) {
+    const engine::InputDispatcher::QueuedEvent& event = input.event;
+    if (event.isKey) return ::testing::AssertionFailure() << "key " << event.id << " instead of a touch";
+    if (event.id != 0) return ::testing::AssertionFailure() << "touch " << event.id << " instead of touch 0";
+    if (event.phase != phase) {
+        return ::testing::AssertionFailure() << "phase " << static_cast<int>(event.phase) << " instead of "
+                                             << static_cast<int>(phase);
+    }
+    return near(event.point, point);
+}
+
 class DesktopRun : public desktoptest::DummyWindowTest {
 protected:
     DesktopRun() : DummyWindowTest("desktop_run_") {}
@@ -129,6 +146,7 @@
     options_.frame = engine::Size(1536, 2048);
     DesktopGame game(options_, [this] { return listeningScene(heard_); });
     ASSERT_TRUE(game.start());
+    EXPECT_EQ(game.recorder(), nullptr) << "no record file was asked for";
     const engine::Size win = engine::Director::instance().getWinSize();
     // The design keeps its width of 480 and takes its height from the frame's shape: 1536 / 480 =
     // 3.2 and 2048 / 3.2 = 640.
@@ -214,4 +232,59 @@
     EXPECT_TRUE(again.isOver());
 }
 
+TEST_F(DesktopRun, ARecordedGameHoldsItsBeginningAndItsTouchesAndKeysInOrder) {
+    using Phase = engine::InputDispatcher::Phase;
+    options_.frame = engine::Size(1536, 2048);
+    options_.seed = 77;
+    options_.recordFile = (folder_ / "game.replay").string();
+    {
+        engine::Settings saved;
+        ASSERT_TRUE(saved.open((folder_ / "settings.db").string()));
+        ASSERT_TRUE(saved.setInt("datasound", 0));
+    }
+    DesktopGame game(options_, [this] { return listeningScene(heard_); });
+    ASSERT_TRUE(game.start());
+    ASSERT_NE(game.recorder(), nullptr);
+    // Changed only after the start, so the recording holds the 0 only if it took the progress
+    // at the beginning.
+    engine::Settings::instance().setInt("datasound", 1);
+
+    const SDL_Point size = game.window()->size();
+    pushMouse(SDL_MOUSEBUTTONDOWN, size.x / 2, size.y / 4);
+    pushMouse(SDL_MOUSEMOTION, size.x / 4, size.y / 2);
+    pushMouse(SDL_MOUSEBUTTONUP, size.x / 4, size.y * 3 / 4);
+    pushKeyUp(SDLK_ESCAPE);
+    turnUntil(game, [&] { return !heard_.keys.empty() && !heard_.ended.empty(); });
+
+    const host::Replay& replay = game.recorder()->replay();
+    EXPECT_EQ(replay.seed, 77u);
+    EXPECT_EQ(replay.frame, options_.frame);
+    const std::pair<std::string, engine::Settings::Value> soundOff("datasound", 0LL);
+    EXPECT_EQ(std::count(replay.store.begin(), replay.store.end(), soundOff), 1);
+    ASSERT_EQ(replay.inputs.size(), 4u);
+    EXPECT_TRUE(isTouch(replay.inputs[0], Phase::Began, engine::Vec2(240, 480)));
+    EXPECT_TRUE(isTouch(replay.inputs[1], Phase::Moved, engine::Vec2(120, 320)));
+    EXPECT_TRUE(isTouch(replay.inputs[2], Phase::Ended, engine::Vec2(120, 160)));
+    EXPECT_TRUE(replay.inputs[3].event.isKey);
+    EXPECT_EQ(replay.inputs[3].event.id, engine::Key::Back);
+    for (std::size_t i = 1; i < replay.inputs.size(); ++i) {
+        EXPECT_LE(replay.inputs[i - 1].frame, replay.inputs[i].frame);
+    }
+}
+
+TEST_F(DesktopRun, TheSameSeedGivesTheSameDraws) {
+    options_.seed = 77;
+    std::vector<int> draws;
+    // The generator is left in a different state before each game, so the draws can agree only if
+    // start() puts the seed into it.
+    for (const unsigned before : {1u, 2u}) {
+        std::srand(before);
+        DesktopGame game(options_, [this] { return listeningScene(heard_); });
+        ASSERT_TRUE(game.start());
+        EXPECT_EQ(game.seed(), 77u);
+        draws.push_back(std::rand());
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 }  // namespace
